The three functions that read a decimal integer from text, toInt, readLeadingInt and toIntOrZero, each have their own loop over the sign and digits, and each guards against overflow in a different form. Anyone checking or changing one of them has to prove the bounds again for the other two. The reading of sign and digits should exist in one place, so that each function states only what it accepts and how it fails. Results, exception types and message texts must stay exactly as they are for every input, including the values at the 32-bit limits.

All three functions do the same basic work: they look for a sign, collect decimal digits into a 64-bit value and then decide whether the result is acceptable. toInt and readLeadingInt also skip leading white space first. What really distinguishes them is the decision at the end, but today that decision is mixed into the digit loops, so the three policies are hard to compare.

The overflow guards show the problem best. toInt multiplies until the value exceeds 0xFFFFFFFF and then sets a flag. toIntOrZero compares with int64_t{1} << 31 after each digit. readLeadingInt compares with INT32_MAX + 1, which is the same number written differently. All three guards are correct, but a reader needs to work that out separately for each one, and a comment in each loop has to explain why its limit is safe.

White space is duplicated too. toInt uses isSpace, while readLeadingInt spells out a space or anything from '\t' to '\r'. Those are the same six characters, because tab, line feed, vertical tab, form feed and carriage return have the consecutive codes 9 to 13. Nothing is wrong there now, but a change to one set would not reach the other.

I want one scanner, scanInt, that reports facts and refuses nothing. It returns whether the sign was negative, whether any digit was found, the magnitude, and the position after the last digit. Each public function then applies its own rules to that report. The scanner cannot throw, because missing digits mean an exception in toInt and nullopt in readLeadingInt, so the scanner is the wrong place to choose between them.

The obvious alternative is to build toInt and toIntOrZero on top of readLeadingInt. That does not work for toInt, which accepts the full unsigned 32-bit range and narrows it: a magnitude above INT32_MAX is valid there, whereas readLeadingInt gives nullopt. Nor does it work for toIntOrZero, which must know whether the digits reached the end of the text, and an optional integer does not carry that information.

I also considered std::from_chars for the digits. It works on char only, and toIntOrZero works on UTF-16 text, so that function would need a conversion first. A further conversion step would bring back some of the separate handling I want to remove. A short template over the character type covers both kinds of text, and isDigit is already a template for char and char16_t.

isSpace, however, takes a plain char. If the scanner passed it a char16_t, the value would be narrowed, and a character such as U+0120 could turn into 0x20 and count as a space. The filtered text in toIntOrZero should never contain such a character, but a helper that is only right because of its present caller is a trap. So isSpace becomes a template as well, with the same six characters. Its callers that pass a char still get the same answers.

The magnitude needs a clear contract. The scanner adds a digit only while the magnitude is at most UINT32_MAX, so the value is exact within 32 bits, and anything larger simply means too big. The largest value it can reach is 4294967295 * 10 + 9, which is 42949672959 and far below the limit of uint64_t. It also fits int64_t, so applying the sign afterwards is safe. For "99999999999" the scanner stops adding at 9999999999 but keeps moving over the digits, as toInt does now.

readLeadingInt and toIntOrZero share the second half of the job too, namely turning sign and magnitude into an int32_t or refusing it. I put that into fitInt32, which gives nullopt when there was no digit or the signed value is out of range. readLeadingInt then becomes a single call, since its rule is exactly that one. toInt does not use fitInt32, because its negation is modulo 2^32 and its range is the unsigned one.

Take "4294967295" first. In toInt the present loop ends with v equal to 0xFFFFFFFF and no overflow, and the narrowing gives -1. With the scanner the magnitude is 4294967295, which is not greater than UINT32_MAX, so the result is -1 again. In readLeadingInt the present loop returns nullopt at the tenth digit, because the value passes 2147483648. In the new form fitInt32 sees 4294967295 above INT32_MAX and returns nullopt as well.

The other important value is "-2147483648". At present readLeadingInt and toIntOrZero each let 2147483648 through the loop and check again after negating. In the new code the magnitude is 2147483648, fitInt32 negates it in 64 bits to -2147483648, and that is not below INT32_MIN, so it is returned. Without the minus sign the same magnitude exceeds INT32_MAX, so readLeadingInt gives nullopt and toIntOrZero throws.

toIntOrZero has the strictest rule, because the whole filtered text must be used. For "12-3" the filter keeps the second minus sign, and today the loop fails when it meets it. The scanner stops there with end equal to 2, while kept has 4 characters, so the comparison with kept.size() leads to the same std::invalid_argument and the same message. A lone "-" and "--5" both leave the scanner without a digit, so they throw too. The scanner would also accept a plus sign or a space, but keepNumberCharsW drops both before the scan.

One ordering matters in toInt. The test for missing digits may come before or after the range test, because the magnitude is 0 without a digit, and both exceptions keep the text "stoul", since a caller may well depend on the type or the text. A negative input beyond 32 bits, such as "-4294967296", must still throw std::out_of_range rather than wrap. It does, because the magnitude is compared before the sign is applied.

The tests should pin the boundaries for all three functions side by side: 2147483647, 2147483648, -2147483648, -2147483649, 4294967295 and 4294967296. They should also cover a very long run of digits, a lone sign, white space before a sign and text after the digits. For toIntOrZero a misplaced minus sign should be checked together with the exact message. Since no result is meant to change, any such check that holds today has to hold afterwards, so these cases can be written first.

@@ -5,7 +5,8 @@
  * expect, and check the date fields only after the pattern has matched. Failure differs by
  * function: some give 0, nullopt or the unchanged time, others throw, so swapping one reader for
  * another changes what callers must handle. The clock and the random source come from locators,
- * with overloads that take the value or source directly.
+ * with overloads that take the value or source directly. toInt, readLeadingInt and toIntOrZero
+ * share one scan of sign and digits, scanInt, and decide for themselves what to refuse and how.
  */
 #include "foundation/Utils.h"
 
@@ -29,10 +30,12 @@
     return b == ' ' || b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r' || b < 20;
 }
 
-// Narrower than isTrimmed: NUL and other control bytes are not white space here, so in toInt and
-// parseHexBytes they end the number instead of being skipped.
-bool isSpace(char c) noexcept {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// Narrower than isTrimmed: NUL and other control bytes are not white space here, so in scanInt and
+// parseHexBytes they end the number instead of being skipped. The range from TAB to CR holds LF,
+// VT and FF. A template, so that a char16_t is never narrowed to a byte that looks like a space.
+template <class Ch>
+bool isSpace(Ch c) noexcept {
+    return c == Ch(' ') || (c >= Ch('\t') && c <= Ch('\r'));
 }
 
 // One template for char and char16_t; only ASCII digits pass, so subtracting '0' from an accepted
@@ -70,6 +73,43 @@
     if (r.ec != std::errc()) return 0;
     if (wholeText && r.ptr != clean.data() + clean.size()) return 0;
     return v;
+}
+
+// What scanInt found. `magnitude` is exact up to UINT32_MAX; any larger value only means "beyond
+// 32 bits".
+struct ScannedInt {
+    bool negative = false;
+    bool hasDigits = false;
+    uint64_t magnitude = 0;
+    size_t end = 0;  // the position after the last digit
+};
+
+// Reads leading white space, an optional sign and the digits up to the first other character. It
+// refuses nothing; each caller applies its own rules to the result.
+template <class Ch>
+ScannedInt scanInt(std::basic_string_view<Ch> text) noexcept {
+    ScannedInt n;
+    size_t i = 0;
+    while (i < text.size() && isSpace(text[i])) ++i;
+    if (i < text.size() && (text[i] == Ch('+') || text[i] == Ch('-'))) n.negative = text[i++] == Ch('-');
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        n.hasDigits = true;
+        // Adding stops once the value has passed 32 bits, so it cannot wrap around and look valid
+        // again however many digits follow.
+        if (n.magnitude <= UINT32_MAX) n.magnitude = n.magnitude * 10 + static_cast<uint64_t>(text[i] - Ch('0'));
+    }
+    n.end = i;
+    return n;
+}
+
+// The signed value; nullopt without a digit or outside int32_t. The sign is applied in 64 bits, so
+// "-2147483648" fits while "2147483648" does not.
+std::optional<int32_t> fitInt32(const ScannedInt& n) noexcept {
+    if (!n.hasDigits) return std::nullopt;
+    int64_t v = static_cast<int64_t>(n.magnitude);
+    if (n.negative) v = -v;
+    if (v > INT32_MAX || v < INT32_MIN) return std::nullopt;
+    return static_cast<int32_t>(v);
 }
 
 // ---- calendar helpers over a proleptic Gregorian calendar ----
@@ -243,26 +283,13 @@
 }
 
 int32_t toInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= text.size() || !isDigit(text[i])) throw std::invalid_argument("stoul");
-    uint64_t v = 0;
-    bool overflow = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        // Adding stops once the value has passed 32 bits, so `v` cannot wrap around and look valid
-        // again however many digits follow.
-        if (!overflow) v = v * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (v > 0xFFFFFFFFull) overflow = true;
-    }
-    if (overflow) throw std::out_of_range("stoul");
-    uint32_t u = static_cast<uint32_t>(v);
+    const ScannedInt n = scanInt(text);
+    if (!n.hasDigits) throw std::invalid_argument("stoul");
+    // The unsigned range counts here, not that of int32_t: "4294967295" is valid and gives -1.
+    if (n.magnitude > UINT32_MAX) throw std::out_of_range("stoul");
+    uint32_t u = static_cast<uint32_t>(n.magnitude);
     // Negation is modulo 2^32, as in strtoul: "-5" becomes 4294967291, which narrows to -5.
-    if (negative) u = 0u - u;
+    if (n.negative) u = 0u - u;
     return static_cast<int32_t>(u);
 }
 
@@ -271,25 +298,12 @@
 int32_t toIntOrZero(std::u16string_view text) {
     std::u16string kept = keepNumberCharsW(text);
     if (kept.empty()) return 0;
-    auto fail = [&]() -> int32_t {
+    const ScannedInt n = scanInt(std::u16string_view(kept));
+    const std::optional<int32_t> value = fitInt32(n);
+    // The filter keeps every "-", so the scan of "12-3" stops before the end of the text.
+    if (!value || n.end != kept.size())
         throw std::invalid_argument("'" + utf16ToUtf8(kept) + "' is not a valid integer value");
-    };
-    size_t i = 0;
-    bool negative = kept[0] == u'-';
-    if (negative) i = 1;
-    if (i >= kept.size()) return fail();
-    int64_t v = 0;
-    for (; i < kept.size(); ++i) {
-        // The filter keeps every "-", so one after the first position arrives here: "12-3" fails.
-        if (!isDigit(kept[i])) return fail();
-        v = v * 10 + (kept[i] - u'0');
-        // 2^31 itself is let through because "-2147483648" is valid; the check after the sign is
-        // applied refuses the positive one. Testing at each digit keeps `v` far from overflow.
-        if (v > int64_t{1} << 31) return fail();
-    }
-    if (negative) v = -v;
-    if (v > INT32_MAX || v < INT32_MIN) return fail();
-    return static_cast<int32_t>(v);
+    return *value;
 }
 
 std::u16string commaToPoint(std::u16string text) {
@@ -384,22 +398,7 @@
 }
 
 std::optional<int32_t> readLeadingInt(std::string_view s) noexcept {
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    const std::size_t from = i;
-    int64_t value = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        value = value * 10 + (s[i++] - '0');
-        // One above INT32_MAX is allowed until the sign is applied, so "-2147483648" reads while
-        // "2147483648" gives nullopt.
-        if (value > static_cast<int64_t>(INT32_MAX) + 1) return std::nullopt;
-    }
-    if (i == from) return std::nullopt;
-    if (negative) value = -value;
-    if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
-    return static_cast<int32_t>(value);
+    return fitInt32(scanInt(s));
 }
 
 std::string isoToDisplayDate(std::string_view text, bool dateOnly) {
